The model list can be worked from the keyboard only by pressing the arrows, one row at a time. Keys that people expect in a list of choices have no handling there. With focus on the selected row, Home should choose the first model and End the last. Typing a character should choose the next model whose name has a word starting with it, in either case, going round past the end. Keys that lead to the model already selected should announce nothing, and keys held with Ctrl, Alt or Meta should behave as before.

Each row of the list is a `Choice`, a checkable `RowButton`. `setSelected` gives `Qt::TabFocus` to the selected row and `Qt::NoFocus` to the others, with the remark that arrows choose the others. So Tab reaches exactly one row, and from there the keyboard user has to step through the list. `Choice` overrides `paintEvent` but no key handler, so Home, End and letters go to whatever the base button does with them, which is probably to ignore them and let the parent widget have them.

There are four cases in `RawValues<AIModel>::cases`, so this is about convention more than distance. A group in which only one member takes tab focus behaves like a single control, and people expect such a control to answer Home, End and typed characters. The rows already carry names, so choosing by name needs no new data.

The handler belongs in `Choice`. The focused row is the widget that receives the key event, and the class is private to this source file, so it can gain an override freely. Handling the keys in `ModelList` itself would need a new override or an event filter in its header, which other files include, and it would depend on the button letting the keys through. A row does not know its siblings today, so the constructor takes the list as a second argument and keeps a reference. Because `Choice` is nested in `ModelList`, it may read `m_rows` directly, and the list outlives its rows in normal use.

To act on a key I call `click()` on the target row. That goes through the existing `clicked` connection, so `modelPressed` is emitted with the target's model exactly as for the mouse, and the owner needs no second path. I do not call `setFocus` myself. The comment at the top says that `setModel` moves focus to the selected row when focus was inside the list, and the settings view calls `setModel` with the model of its view model. If the owner answers with a different model than the one pressed, focus should follow that answer and not my guess.

Pressing Home on the first row is a key that the list understands but that changes nothing. In that case the event is consumed without a click, so `modelPressed` is not emitted for a model that is already chosen. I test `isChecked()` on the target instead of comparing it with `this`, because the checked state is what decides whether there is anything to announce. A mouse click on the selected row is not affected by this.

For typed characters I considered matching only the beginning of the display name. Names in such a list easily share a first word, and then the letter that tells them apart would find nothing. Matching the start of any word covers both situations, and a shared first letter still walks through the rows one by one. I compare with `Qt::CaseInsensitive`, so Shift and Caps Lock make no difference. I do not collect several characters into a prefix, since that needs a timer and a buffer, and repeating a character already reaches every match in a list this short.

The search starts after the focused row and ends with that row itself. With four rows and focus at index 2, it tries indexes 3, 0, 1 and 2. If only the row at index 2 matches, the search returns it, it is already checked, and nothing is emitted. If no row matches, the result is null and the event goes to `RowButton::keyPressEvent`, as it does today.

An empty text needs care. A key such as Shift on its own delivers a key event whose text is empty, and `startsWith` is true for an empty string, so every row would match. Space and Return deliver whitespace and must keep pressing the button. Rejecting a text that is empty after `trimmed()` settles both, and the arrows reach the base handler as they do now because their text is empty too.

Modifiers matter too. Ctrl+End or Alt with a letter may mean something to the window, so any modifier other than Shift or the keypad flag sends the event straight to the base class. The keypad flag has to be let through because Home and End can arrive with it, from the keypad and on macOS.

As a concrete case, take focus on the selected row at index 1. Today End has no handling in `Choice` and goes to the base button. Under the new behaviour `rowFor` returns the row at index 3, `click()` emits `modelPressed` with the last model, and a second End, once that row is selected, emits nothing. The remark beside `setFocusPolicy` mentions only arrows, so it has to speak of keys in general, and the comment at the top should describe the new keys.

A test should connect `modelPressed` to `setModel`, give the selected row focus, and check the emitted model for Home and End. It should also check that Home on the first row emits nothing, that a character shared by several names visits them in order and wraps, that upper and lower case agree, and that Ctrl+End emits nothing. Checks that the arrows and Space still work would guard the path to the base class.

@@ -3,7 +3,8 @@
  * description from details(). Clicking a row emits modelPressed with its model. setModel marks the
  * matching row, recolours every row, and moves focus to the selected row when focus was inside the
  * list. Only the selected row takes tab focus, and its own painting fills it with a faint accent
- * and draws the focus ring.
+ * and draws the focus ring. From the row with focus, Home and End choose the first and the last
+ * model, and a typed character chooses the next one whose name has a word starting with it.
  */
 #include "app/ModelList.h"
 
@@ -12,20 +13,34 @@
 #include "kit/RoundedShape.h"
 #include "kit/ThemedText.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varno {
 namespace {
 
 constexpr double radius = 6; // of the corners
 
+/// Whether a word of `name` starts with `typed`, in either case.
+bool hasWordStartingWith(const QString& name, const QString& typed)
+{
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [&typed](const QString& word) {
+        return word.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 class ModelList::Choice final : public RowButton {
 public:
-    explicit Choice(AIModel rowModel)
+    Choice(AIModel rowModel, const ModelList& list)
         : RowButton(details(rowModel).displayName)
         , model(rowModel)
+        , m_list(list)
         , m_name(details(rowModel).displayName)
         , m_description(details(rowModel).description)
     {
@@ -43,7 +58,7 @@
     {
         const ColorRole role = selected ? ColorRole::accent : ColorRole::text;
         setChecked(selected);
-        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus); // arrows choose the others
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus); // keys choose the others
         m_name.setTextStyle({.size = 12, .role = role});
         m_description.setTextStyle({.size = 10, .role = role, .opacity = selected ? 0.7 : 0.4});
     }
@@ -51,6 +66,17 @@
     const AIModel model;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Choice* target = rowFor(*event);
+        // The button itself handles all other keys, such as the arrows and Space.
+        if (!target)
+            return RowButton::keyPressEvent(event);
+        // Focus is left to setModel, which moves it once the owner has taken the model.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // Unchecked rows keep the row button's own painting, while the checked one replaces it
@@ -64,6 +90,36 @@
     }
 
 private:
+    // The row that the key chooses when this one has focus, or null if the key chooses none.
+    [[nodiscard]] Choice* rowFor(const QKeyEvent& event)
+    {
+        // Home and End may come with the keypad flag. Other modifiers make it someone else's key.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Home)
+            return m_list.m_rows.first();
+        if (event.key() == Qt::Key_End)
+            return m_list.m_rows.last();
+        return nextRowFor(event.text());
+    }
+
+    // The next row with a word that starts with `typed`, going round and ending with this row.
+    [[nodiscard]] Choice* nextRowFor(const QString& typed)
+    {
+        // Any word starts with an empty text, and Space and Return press the button.
+        if (typed.trimmed().isEmpty())
+            return nullptr;
+        const QList<Choice*>& rows = m_list.m_rows;
+        const qsizetype own = rows.indexOf(this);
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            Choice* candidate = rows[(own + step) % rows.size()];
+            if (hasWordStartingWith(details(candidate->model).displayName, typed))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    const ModelList& m_list;
     ThemedText m_name;
     ThemedText m_description;
 };
@@ -75,7 +131,7 @@
     // Rows appear in the order of RawValues<AIModel>::cases, and each lambda captures its own
     // model by value.
     for (const auto& [model, rawValue] : RawValues<AIModel>::cases) {
-        auto* row = new Choice(model);
+        auto* row = new Choice(model, *this);
         rows->addWidget(row);
         m_rows.append(row);
         connect(row, &RowButton::clicked, this,
